The credits screen tests are harder to read than what they check. The last test picks the two entries it needs inside the loop that checks every entry's columns. It then checks row texts and column heights together, so a missing director's entry also hides the checks on the writers' text. Elsewhere, tick loops, the "ticked and still not leaving" pair and long qualified names are repeated. Please remove this repetition and let the row texts and the column heights pass or fail separately. Every present check must stay, with the same numbers and tolerances.

The test that needs the most work is EachRowOfTheSampleCreditsIsALineOfItsOwnInBothColumns. Its loop does two jobs. It checks that each column has no ampersand and ends in a line break, and on the way it stores the entries with ids 53 and 55 in oneRow and twoRows. The assertions after the loop depend on those two pointers, so a reader has to follow the skip at the top of the loop to understand when either can be null.

The order of the assertions after the loop also causes a problem. Both pointers are asserted before anything else, although the director's entry is used only for the height comparison. If entry 53 were missing, or had no right column, the test would stop at the first ASSERT_NE. It would then never compare the writers' texts, which need only entry 55.

The other tests have smaller repetitions. The 127-second test writes the same loop around m_screen->Update() twice, once with 12690 and once with 15. The close-button test twice pairs a wait for ticks with a check that the screen is not leaving. The roll test computes startY - director->GetY() twice, once for the distance and once for the logo. The full names testsupport::narrow and CreditsScene::TitleCloud make several lines longer than what they say.

I put the shared steps into the CreditsScreen fixture, because all of them but TextOf work on its m_screen or m_player. EntriesWithBody collects the text entries that have a right column, and EntryWithBody looks up one id among them. The skip that used to sit inside the test's loop is therefore written once and has a name. The ids 53 and 55 become kDirectorEntry and kWritersEntry, so the reader no longer needs the failure messages to learn which entry is meant.

EntryWithBody keeps the last match, exactly as the assignments in the present loop do. Ids are probably unique in the sample, so returning the first match would most likely give the same entry. Even so, this work should not depend on that assumption, and keeping the last match costs nothing. An id that is absent, and an id whose entry has no right column, both still give null and stop the test at its ASSERT_NE.

Take the writers' entry as an example. Today the loop reaches id 55, stores it in twoRows, and the left column is compared with "Writer\nWriter\n". With the lookup, EntryWithBody(kWritersEntry) walks the same filtered entries, returns that same entry, and the comparison has the same expected string. If entry 53 had no right column, the present test would stop before that comparison. Afterwards only the height test stops, and the text test still reports on the writers.

That is why I split the test in two instead of only tidying it. The first half keeps the present name and holds the line-break checks and the writers' texts. The second half holds the heights and is the only one that needs both entries. The price is one more start of the game, because the fixture makes a game for each test. I accept that for two results that can fail independently.

The split must not create a test that passes on nothing. If no entry had a body, the loop over EntriesWithBody would run zero times without a complaint. The text test still asserts that the writers' entry exists after the loop, so an empty list fails there. No extra check on the size of the list is needed.

In the height test I compute the left and the right difference side by side as leftStep and rightStep. Suppose the one-row columns were 80 high and the two-row columns 120. Today step is 40, which lies between 19.8 and 52.8, the left difference matches it, and the one-row column equals twice the step. The new lines give 40 for both differences and apply the same bounds, with the same tolerances of 1 and 2. Only the names of the values differ.

For the 127-second test, TickScreen(12690) followed by TickScreen(15) calls Update 12705 times in total, which is the 127.05 s that the comment states. The check that the screen is not leaving stays between the two calls. I keep the numbers as literals and do not derive them from kRollSeconds, because a limit computed from the class's own constant would move with it and would no longer catch a change to it.

StaysFor combines the wait and the check on the close button. It first asks the player to wait, and when the ticks never come it returns a failure without touching the screen, which may be gone by then. Only after that does it read IsLeaving. Both failures carry a message of their own, whereas the present ASSERT_TRUE on WaitTicks says nothing beyond the expression. I considered a helper that returns a plain bool, but it would blur these two causes into one.

There is one small difference in how a failure proceeds. Today EXPECT_FALSE lets the close-button test continue after the screen has wrongly begun to leave, while ASSERT_TRUE(StaysFor(60)) ends it there. The same applies to the 25-tick wait. Nothing is loosened, because the condition is the same and a failure is still a failure. Playing a second drag on a screen that is already leaving would tell us little.

The new helpers use the credits screen or the player, and WaitForMenu drops the player and lets the menu replace the screen. The rule that a test uses neither afterwards therefore extends to them. I state that in a comment above the helpers and place them ahead of WaitForMenu. TextOf is the exception, since it depends only on the text object it is given, but the entries it is used on belong to the screen as well.

What remains is naming. A using declaration for narrow and an alias for TitleCloud shorten the split test and the roll test, and the split test binds its parameter once as expected. In the roll test the distance becomes rolled, read once after the wait. No frame runs between the two present reads, so the value is the same for both checks. EntriesWithBody returns a std::vector, so the file includes that header itself. The checks are themselves the safeguard here: each one should pass as before, with one more test in the suite.

@@ -18,10 +18,13 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+using testsupport::narrow;
 using testsupport::ScriptedPlayer;
 using testsupport::ScriptedVelkorGame;
 using Tide::CreditsScene;
+using TitleCloud = CreditsScene::TitleCloud;
 
 namespace {
 
@@ -39,10 +42,11 @@
 class CreditText : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CreditText, SplitsIntoHeadingAndColumns) {
-    const CreditsScene::TitleCloud::Parts parts = CreditsScene::TitleCloud::SplitText(GetParam().text);
-    EXPECT_EQ(testsupport::narrow(parts.heading), testsupport::narrow(GetParam().heading));
-    EXPECT_EQ(testsupport::narrow(parts.left), testsupport::narrow(GetParam().left));
-    EXPECT_EQ(testsupport::narrow(parts.right), testsupport::narrow(GetParam().right));
+    const SplitCase& expected = GetParam();
+    const TitleCloud::Parts parts = TitleCloud::SplitText(expected.text);
+    EXPECT_EQ(narrow(parts.heading), narrow(expected.heading));
+    EXPECT_EQ(narrow(parts.left), narrow(expected.left));
+    EXPECT_EQ(narrow(parts.right), narrow(expected.right));
 }
 
 // The last bar ends the heading, which reaches back to the bar before it or to the start of the
@@ -107,6 +111,45 @@
     }
     Tide::VelkorApp& App() { return m_game->app(); }
     bool MenuShown() { return App().GetMainMenu() != nullptr; }
+
+    // Entries of the sample credits: the director's has one row, the writers' has two.
+    static constexpr int kDirectorEntry = 53;
+    static constexpr int kWritersEntry = 55;
+
+    // The helpers from here down to WaitForMenu work on the credits screen, so a test calls them
+    // only before WaitForMenu, which lets that screen go.
+
+    // Updates the screen itself `ticks` times, without the game's frames and so without drawing.
+    void TickScreen(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            m_screen->Update();
+    }
+    // Runs frames until the screen has ticked `ticks` more times; success when it is not leaving
+    // then. The screen is not touched when the ticks never came, since it may be gone.
+    ::testing::AssertionResult StaysFor(int ticks) {
+        if (!m_player->WaitTicks(ticks))
+            return ::testing::AssertionFailure() << "the screen did not tick " << ticks << " more times";
+        if (m_screen->IsLeaving())
+            return ::testing::AssertionFailure() << "the screen is leaving after " << ticks << " ticks";
+        return ::testing::AssertionSuccess();
+    }
+    // What a heading or a column shows.
+    static std::string TextOf(const Tide::TextML* text) { return narrow(text->GetText()); }
+    // The text entries that have columns; an entry whose text has no body has none.
+    std::vector<const TitleCloud*> EntriesWithBody() const {
+        std::vector<const TitleCloud*> entries;
+        for (const TitleCloud* entry : m_screen->GetTextEntries())
+            if (entry->GetRightColumn() != nullptr) entries.push_back(entry);
+        return entries;
+    }
+    // The entry of that id among them; null if the sample has no such entry or it has no columns.
+    const TitleCloud* EntryWithBody(int id) const {
+        const TitleCloud* found = nullptr;
+        for (const TitleCloud* entry : EntriesWithBody())
+            if (entry->GetEntryId() == id) found = entry;
+        return found;
+    }
+
     // Runs frames until the main menu is up; false when it never comes.
     bool WaitForMenu() {
         // The player refers to the credits screen, which the change to the menu replaces, so it is
@@ -127,31 +170,29 @@
 
 TEST_F(CreditsScreen, EntriesRollUpwardsSixtyUnitsASecond) {
     ASSERT_FALSE(m_screen->GetTextEntries().empty());
-    CreditsScene::TitleCloud* director = m_screen->GetTextEntries().front();
+    const TitleCloud* director = m_screen->GetTextEntries().front();
     ASSERT_NE(director->GetRightColumn(), nullptr) << "the sample text of the first entry has a body";
-    EXPECT_EQ(testsupport::narrow(director->GetHeading()->GetText()), "Director");
+    EXPECT_EQ(TextOf(director->GetHeading()), "Director");
     const float startY = director->GetY();
     // Holds only while no tick has moved the entry yet, so the start is read before any waiting.
     EXPECT_EQ(startY, CreditsScene::GetEntryY(director->GetEntryId()));
     ASSERT_TRUE(m_player->WaitTicks(100));
+    const float rolled = startY - director->GetY();
     // 100 ticks are one second, so an entry moves 0.6 units a tick; the tolerance of 2 allows for
     // about three ticks more or less.
-    EXPECT_NEAR(startY - director->GetY(), 60.0f, 2.0f);
+    EXPECT_NEAR(rolled, 60.0f, 2.0f);
     // The first logo is entry 50: starting at 840, it should be near 780 once the text has moved
     // 60.
-    EXPECT_NEAR(m_screen->GetLogoEntries().front()->GetY(),
-                CreditsScene::GetEntryY(50) - (startY - director->GetY()), 1.0f)
+    EXPECT_NEAR(m_screen->GetLogoEntries().front()->GetY(), CreditsScene::GetEntryY(50) - rolled, 1.0f)
         << "logos roll with the texts";
 }
 
 TEST_F(CreditsScreen, WithoutAClickGoesBackToTheMainMenuAfter127Seconds) {
     // The screen's own ticks, without drawing: 126.9 s, then the last tenth.
-    for (int i = 0; i < 12690; ++i)
-        m_screen->Update();
+    TickScreen(12690);
     EXPECT_FALSE(m_screen->IsLeaving());
     // 12690 + 15 ticks make 127.05 s, five ticks past the limit.
-    for (int i = 0; i < 15; ++i)
-        m_screen->Update();
+    TickScreen(15);
     EXPECT_TRUE(m_screen->IsLeaving());
     // The app's state already names the menu when the screen starts to leave; the menu itself
     // appears only after further frames.
@@ -167,48 +208,48 @@
     m_player->DragWindow(x, y, 40, 40);
     // 60 ticks are 0.6 s, twice the delay before leaving, so a release that had wrongly counted
     // would show by now.
-    ASSERT_TRUE(m_player->WaitTicks(60));
-    EXPECT_FALSE(m_screen->IsLeaving());
+    ASSERT_TRUE(StaysFor(60));
 
     // Pressed elsewhere, released over the button: the screen leaves 0.3 s later.
     m_player->DragWindow(40, 40, x, y);
     // 25 ticks are 0.25 s, just short of the 0.3 s delay.
-    ASSERT_TRUE(m_player->WaitTicks(25));
-    EXPECT_FALSE(m_screen->IsLeaving());
+    ASSERT_TRUE(StaysFor(25));
     ASSERT_TRUE(m_player->WaitUntil([&] { return m_screen->IsLeaving(); }, 20, "the screen leaves"))
         << m_player->LastError();
     EXPECT_TRUE(WaitForMenu());
 }
 
 TEST_F(CreditsScreen, EachRowOfTheSampleCreditsIsALineOfItsOwnInBothColumns) {
-    const CreditsScene::TitleCloud* oneRow = nullptr;
-    const CreditsScene::TitleCloud* twoRows = nullptr;
-    for (const CreditsScene::TitleCloud* entry : m_screen->GetTextEntries()) {
-        // An entry whose text has no body has no columns to check.
-        if (entry->GetRightColumn() == nullptr) continue;
+    for (const TitleCloud* entry : EntriesWithBody()) {
         // The rows end in line breaks, none in a character of their own.
         for (const Tide::TextML* column : {entry->GetLeftColumn(), entry->GetRightColumn()}) {
-            const std::string text = testsupport::narrow(column->GetText());
+            const std::string text = TextOf(column);
             EXPECT_EQ(text.find('&'), std::string::npos) << entry->GetEntryId() << ": " << text;
             EXPECT_EQ(text.back(), '\n') << entry->GetEntryId() << ": " << text;
         }
-        if (entry->GetEntryId() == 53) oneRow = entry;
-        if (entry->GetEntryId() == 55) twoRows = entry;
-    }
-    // Null if the sample has no such entry, or if it has no right column and was skipped above.
+    }
+    // This also fails when no entry has columns and the loop above had nothing to check.
+    const TitleCloud* writers = EntryWithBody(kWritersEntry);
+    ASSERT_NE(writers, nullptr) << "the writers' entry";
+    EXPECT_EQ(TextOf(writers->GetLeftColumn()), "Writer\nWriter\n");
+    // A space inside a name can only come from an underscore in the credit text, since plain
+    // spaces after the first are dropped.
+    EXPECT_EQ(TextOf(writers->GetRightColumn()), "First Writer\nSecond Writer\n");
+}
+
+TEST_F(CreditsScreen, ASecondRowMakesBothColumnsOneLineHigher) {
+    const TitleCloud* oneRow = EntryWithBody(kDirectorEntry);
+    const TitleCloud* twoRows = EntryWithBody(kWritersEntry);
     ASSERT_NE(oneRow, nullptr) << "the director's entry";
     ASSERT_NE(twoRows, nullptr) << "the writers' entry";
-    EXPECT_EQ(testsupport::narrow(twoRows->GetLeftColumn()->GetText()), "Writer\nWriter\n");
-    // A space inside a name can only come from an underscore in the credit text, since plain
-    // spaces after the first are dropped.
-    EXPECT_EQ(testsupport::narrow(twoRows->GetRightColumn()->GetText()), "First Writer\nSecond Writer\n");
     // Each column is as high as its lines: a second row adds a line of the font's height (size 33).
-    const float step = twoRows->GetRightColumn()->GetHeight() - oneRow->GetRightColumn()->GetHeight();
+    const float leftStep = twoRows->GetLeftColumn()->GetHeight() - oneRow->GetLeftColumn()->GetHeight();
+    const float rightStep = twoRows->GetRightColumn()->GetHeight() - oneRow->GetRightColumn()->GetHeight();
     // The bounds are loose, 19.8 to 52.8, because line height depends on the font and not just on
     // its size.
-    EXPECT_GT(step, 33.0f * 0.6f);
-    EXPECT_LT(step, 33.0f * 1.6f);
-    EXPECT_NEAR(twoRows->GetLeftColumn()->GetHeight() - oneRow->GetLeftColumn()->GetHeight(), step, 1.0f);
+    EXPECT_GT(rightStep, 33.0f * 0.6f);
+    EXPECT_LT(rightStep, 33.0f * 1.6f);
+    EXPECT_NEAR(leftStep, rightStep, 1.0f);
     // The names fit their column: nothing wraps, so the height is whole lines.
-    EXPECT_NEAR(oneRow->GetRightColumn()->GetHeight(), 2.0f * step, 2.0f);
-}
+    EXPECT_NEAR(oneRow->GetRightColumn()->GetHeight(), 2.0f * rightStep, 2.0f);
+}
